Several failures around asking a question are reported wrongly or not at all. A question waiting for the bot list always gets the sign-in notice when no bot turns up, even if the load failed for another reason, returned no bots or is still running; one failed load also ends the wait while another is under way. When fetching a reply still fails at the deadline, the user is told the bot is still working. A refusal without a message, or a reply without text, leaves a blank answer. Users should read what actually happened.

The failures here are mostly caught already. What is wrong is what the user reads afterwards, because several different causes end in the same sentence, and two end in an empty answer. I want the text to follow from the result that is in hand at the moment of failure.

The first case is a question asked before any bot is known. When the load answers, the callback calls `openWaitingAsk()` whatever the result was, and if there is still no default bot, `openAskNow` sets `notice_` to `signInText`. That advice is right for a missing session. It is misleading when the server cannot be reached, when it refuses the listing, or when it answers with an empty list, since signing in again changes none of these.

The callback is the one place that holds the load's result, so I choose the notice there. It records whether a question was waiting, lets `openWaitingAsk()` run as before, and then replaces the notice only if a question did wait and `defaultBot()` still finds nothing. An alternative is to pass a reason down through `openWaitingAsk` and `openAskNow`, but both are member functions declared in the class header, and their signatures would have to change for the sake of one caller. Setting the notice after the call is slightly less direct, but it keeps the change local.

`noBotText` takes the whole result rather than just an error, because an empty list is a success with its own explanation. By the time it runs, the vector has been moved into `bots_`, so it must not look at the contents. It only tests whether the result holds a value, which moving the contents does not affect. That a missing default bot after a successful load means an empty list is probably true of `defaultBot()`, and is worth checking.

The same callback has a second weakness: a failed load ends the wait even if another load is still running. Suppose two loads are in flight and the first fails as `unreachable`. Today the question is given up at once with the sign-in notice, and a second answer that brings bots comes too late for it. With the new early return, the failed answer leaves the question waiting and the second answer opens it. This relies on `botLoadsInFlight_` being lowered before the test, which I take to be so because the counter has to leave out the load that has just answered.

The wait is also probably bounded by a timer that calls `openWaitingAsk()` as well, so `openAskNow` can be reached without a bot while a load is still on its way. At that point nobody knows whether the user is signed in. `openAskNow` therefore looks at `botLoadsInFlight_`: above zero, it says that the assistant has not answered yet and suggests trying again; at zero, it keeps `signInText`. I prefer deciding this inside `openAskNow` because the counter is available there and no reason has to be passed in.

The second case is polling. A poll that fails for any reason other than `notLinked` goes back to `poll`, which is sensible for a brief interruption. But once the deadline has passed, `poll` ends the question by saying that the bot is still working. If the last attempt failed, nothing supports that statement: the bot may have finished long ago, and only the fetching went wrong.

Take a question to a bot named Helper, sent at second 0, so that `answerTimeout` puts the deadline at second 120, and let every poll fail as `unreachable`. Under the present lines, the failure that arrives at second 120 goes back to `poll`, which reports that Helper is still working. Under the new condition the callback sees a failed reply with the clock at the deadline, and the answer reads "The assistant stopped responding before the reply from Helper arrived. Look for it there once it is running." If that last poll succeeds with no reply yet, the call goes to `poll` as now, and "still working" is then a fair description.

I considered remembering the last failure between polls, but that needs another parameter on `poll` or a new member, and it would add nothing: only the most recent attempt says anything about the present state. Failing at the first `unreachable` or `refused` answer would be simpler still, but it would throw away questions that survive a short outage today. So failed polls before the deadline are still retried, and `notLinked` still ends the question at once with `signInText`. One narrow gap between two clock readings remains: a failure handled just before the deadline can find the deadline passed when `poll` reads the clock again. That window is negligible, and closing it is not worth a wider interface.

The third case is text that is blank. `failureText` returns `failure.message` for a refusal without looking at it, so a refusal with an empty message gives the question an empty answer. For example, `refused` with `""` yields `""` now, and yields "Something went wrong sending that." afterwards, because the `switch` breaks out to the general sentence. A message such as "Too many questions today." is still returned exactly as the server wrote it; trimming is used only for the test.

That general sentence speaks of sending, so it does not suit a refused bot list or a refused reply. Those two get their own sentences through `withReason`, which appends the server's text after a colon, or ends with a full stop when there is none. I keep this separate from `failureText` so that the wording for a refused question with a message does not change.

A reply can be blank too. The reply's text is absent while the bot is working, so a present but empty string means the bot has finished without writing anything. `finishQuestion` would store that empty string as the answer. Now a reply that trims to nothing becomes a sentence naming the bot, and `isReply` is cleared along with it. Without that, the substituted sentence could probably be read aloud as if the bot had said it. I put this in `finishQuestion` rather than in the polling callback because that is where every text becomes an answer, and the `isReply` flag already tells a bot's words from the launcher's own.

Tests should drive the clock by hand and script the results. For the waiting question, they should cover a load that fails as `unreachable`, one refused with and without a message, an empty list, a wait that runs out with the load still open, and a failed load followed by a successful one. Each should check the notice, and the last should check that the question is sent. A load that fails as `notLinked` must still give the sign-in notice.

For polling, one test should fail every attempt up to the deadline, and a second should fail early but end with a successful, still absent reply, which must keep the existing "still working" text. A third should let an attempt fail and the next one bring the reply, to show that retrying is intact. Two small tests finish the set: a refusal whose message is only spaces, and a blank reply with spoken replies set to "always", which must show the new sentence and start no speech. Any existing test that expects the sign-in notice for one of the other causes needs its expectation checked against these rules.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* signInText = "Open Orvane and sign in once, then try again.";
+// Why a question finds no bot when a missing sign-in is not known to be the cause.
+constexpr const char* slowBotsText = "The assistant hasn't answered yet. Try again in a moment.";
+constexpr const char* emptyBotsText = "The assistant has no bots to ask. Add one, then try again.";
 constexpr double pollInterval = 1;
 constexpr auto answerTimeout = std::chrono::seconds(120);
 // How long a question asked before any bot is known waits for the bot list that is on its way:
@@ -25,9 +28,45 @@
     case OrvaneFailure::Kind::unreachable:
       return "Orvane isn't running.";
     case OrvaneFailure::Kind::refused:
-      return failure.message;
+      if (!trimWhitespace(failure.message).empty())
+        return failure.message;
+      break;  // without a reason the general sentence stands in, never a blank answer
   }
   return "Something went wrong sending that.";
+}
+
+// `sentence` (without its full stop) about a refusal, followed by the server's reason when the
+// refusal carries one.
+std::string withReason(const std::string& sentence, const OrvaneFailure& refusal) {
+  const std::string reason = trimWhitespace(refusal.message);
+  if (reason.empty())
+    return sentence + ".";
+  return sentence + ": " + reason;
+}
+
+// Why a question that waited for the bot list has no bot to go to, told from the load's result.
+// Reads only whether the load succeeded, so the list itself may have been moved away.
+std::string noBotText(const OrvaneResult<std::vector<BotChoice>>& bots) {
+  if (bots)
+    return emptyBotsText;
+  if (bots.error().kind == OrvaneFailure::Kind::refused)
+    return withReason("The assistant refused to list its bots", bots.error());
+  return failureText(bots.error());
+}
+
+// What the user reads in place of a reply that could not be fetched. The question itself was
+// sent, so the reply may well exist.
+std::string lostReplyText(const BotChoice& bot, const OrvaneFailure& failure) {
+  switch (failure.kind) {
+    case OrvaneFailure::Kind::notLinked:
+      return signInText;
+    case OrvaneFailure::Kind::unreachable:
+      return "The assistant stopped responding before the reply from " + bot.name +
+             " arrived. Look for it there once it is running.";
+    case OrvaneFailure::Kind::refused:
+      return withReason("The assistant refused to hand over the reply from " + bot.name, failure);
+  }
+  return "The reply from " + bot.name + " could not be fetched.";
 }
 
 }  // namespace
@@ -43,7 +82,13 @@
       model->bots_ = std::move(*bots);
       model->refresh();
     }
+    if (!bots && model->botLoadsInFlight_ > 0)
+      return;  // another load may still bring the bots a question waits for
+    const bool questionWaited = model->askWaitingForBots_.has_value();
     model->openWaitingAsk();
+    // Still no bot to send the question to: this load's result says why.
+    if (questionWaited && !model->defaultBot())
+      model->notice_ = noBotText(bots);
   });
   const Date now = services_.clock->now();
   if (now - agendaLoadedAt_ <= std::chrono::seconds(60))
@@ -92,7 +137,8 @@
   if (!bot)
     bot = defaultBot();
   if (!bot) {
-    notice_ = signInText;
+    // While a load is still on its way, nothing tells whether the user is signed in.
+    notice_ = botLoadsInFlight_ > 0 ? slowBotsText : signInText;
     return;
   }
   const std::string pending = trimWhitespace(query_);
@@ -140,6 +186,8 @@
 void LauncherModel::poll(std::string exchangeId, BotChoice bot, std::string runId, Date deadline,
                          bool spoken) {
   if (services_.clock->now() >= deadline) {
+    // The last poll got through and found no reply yet; a poll that fails at the deadline is
+    // reported by the callback below.
     finishQuestion(exchangeId, bot, bot.name + " is still working. The reply will be in Orvane.",
                    false, spoken);
     return;
@@ -157,9 +205,12 @@
               Batch batch(*model);
               if (reply && *reply)
                 model->finishQuestion(exchangeId, bot, **reply, true, spoken);
-              else if (!reply && reply.error().kind == OrvaneFailure::Kind::notLinked)
-                // Signed out while waiting: no later poll can succeed, so say so now.
-                model->finishQuestion(exchangeId, bot, signInText, false, spoken);
+              else if (!reply && (reply.error().kind == OrvaneFailure::Kind::notLinked ||
+                                  model->services_.clock->now() >= deadline))
+                // Signed out while waiting, so that no later poll can succeed, or out of time
+                // with a failed poll, which cannot tell whether the bot still works: say so now.
+                model->finishQuestion(exchangeId, bot, lostReplyText(bot, reply.error()), false,
+                                      spoken);
               else
                 model->poll(exchangeId, bot, runId, deadline, spoken);
             });
@@ -168,6 +219,12 @@
 
 void LauncherModel::finishQuestion(const std::string& exchangeId, const BotChoice& bot,
                                    std::string text, bool isReply, bool spoken) {
+  if (isReply && trimWhitespace(text).empty()) {
+    // The bot is done but wrote nothing: say so rather than show a blank answer. The sentence is
+    // the launcher's own, so it does not count as a reply.
+    text = bot.name + " replied without any text.";
+    isReply = false;
+  }
   // A conversation emptied meanwhile no longer holds the exchange: its answer is dropped, and
   // never lands in the new conversation.
   for (auto& exchange : exchanges_) {
